The filter parameter table has to follow several rules that only comments state: each row sits at its kind's number, a geometric kind has a minimum above zero, and a whole kind has whole limits. The compiler accepts a table that breaks these rules, and the result is a wrong range, a wrong default or NaN in a running filter. A misplaced row, an unordered range, a default outside its range or limits that do not suit the spread should stop the build with a message naming the broken rule. Values that callers get today must stay the same.

The conversions in FilterParamInfo are short because they trust the table `infos`. `filterParamInfo` casts the kind to an index and returns the row at that position, so the row order is part of the program's logic. Today the only thing that says so is the comment "Index = kind number." The `kind` field in each row repeats the information, but the lookup does not compare it with the index.

A swap of two rows shows how quiet such a mistake can be. With the `frequency` and `q` rows exchanged, `filterParamInfo (FilterParamKind::frequency).toNativeValue (0.5)` gives 1, the middle of the Q range, where the correct row gives 10 * 2204^0.5, about 469.5 Hz. The `onePole` and `oneZero` rows are worse, because both run linearly from -1 to 1. Exchanging them leaves every conversion correct and changes only the labels and the sign of the default, 0.25 against -0.25. FilterDesign.cpp falls back on `defaultValue` when a design lacks a kind, so a mistake there would surface far from the table.

The limits carry rules as well. The geometric case in `toNativeValue` computes `minimum * std::pow (maximum / minimum, x)`, and its comment says that it needs a minimum above zero. If someone gave a geometric row a minimum of 0.0, position 0.5 would multiply zero by infinity and return NaN. `clamp` likewise rounds after clamping and justifies this by the order's limits, 1 and 50, being whole. A whole kind with an upper limit of 50.5 could be rounded to 51, which is outside its own range.

All of these facts are known when the file is compiled, so that is where I want them checked. I considered a runtime assertion in `filterParamInfo`, but it would repeat the same question on each lookup, and it would find a bad row only once something asked for that kind. Searching the rows by `kind` instead of indexing would remove the ordering rule, but it would make the lookup slower and would still say nothing about the limits. Static assertions cost nothing at run time and cover the whole table at once.

The array therefore has to become `constexpr`, because a merely `const` array of this struct cannot be read in a constant expression. FilterParamInfo is a plain aggregate of an enum, two string pointers, three doubles and another enum, so it qualifies as it stands and the header needs no change. The checks are small `constexpr` functions, and the loops in them are fine because the file already relies on C++17 for `std::size`. I give each rule its own `static_assert`, so the compiler's message says which rule is broken.

The range check includes the default as well as the order of the limits. `clamp` returns `defaultValue` as it stands when the input is not finite, without clamping or rounding it, so a default outside the range would escape through exactly the function that promises a value within it. For the same reason a whole kind must have a whole default and not only whole limits. A NaN typed into a row also fails, because comparisons with NaN are false.

For whole numbers I cannot use `std::round` portably in a constant expression, so `isWhole` converts to `long long` and back and compares the two values. A number too large for that conversion is not a valid constant expression, so the build would stop in that case too, only with a less friendly message. No sensible limit for a whole kind comes near that size.

The rate row has one extra role. `designRate` returns its default for a non-finite rate before the clamp to `minDesignRate` and `maxDesignRate` is reached, so that default has to lie within those bounds by itself. I give the row the name `rateInfo`, use it in `designRate` and as the fallback in `filterParamInfo`, and assert that its whole range lies within the design bounds. Together with the range check this covers the default. The results do not move: `designRate` of NaN is 44100 before and after, and a number that is no kind still gets the sample rate's row.

The row count is compared with `FilterParamKind::oneZero` plus one, which catches a dropped last row or a surplus one. It has a limit that I accept: if a kind is added to the enum after `oneZero` and nobody adds a row, the assertion still holds and the new kind falls back on the rate row. C++17 offers no way to count enumerators, and a count entry in the enum would mean changing the header. Whoever does add the row gets a failing count until the assertion names the new last kind, which is a useful prompt.

The assertions are themselves the test for the table, because a bad row cannot reach a test binary. The existing tests in FilterDesignTest.cpp pin the conversions, including order position 0.51 giving 26, and they should pass untouched, since no formula or table number changes. If I wanted more runtime coverage, I would pin `designRate` of NaN at 44100 and the fallback for an out-of-range kind, because those are the two places where the code now reads the row through its new name. The comments in `toNativeValue` and `clamp` should point to the check that now backs their claims, so that a reader knows they are enforced.

@@ -3,7 +3,8 @@
  * and control positions from 0 to 1. The spread decides the curve: geometric kinds move by equal
  * ratios, the others by equal steps, with whole kinds rounded. Input is bounded before it is used,
  * and a non-finite number is replaced, by the default for native values and rates and by position
- * 0 for controls.
+ * 0 for controls. The conversions rest on a few rules about the table, which the static_asserts
+ * below it check for every row.
  */
 #include "effects/filters/FilterParams.h"
 
@@ -16,8 +17,8 @@
 // The angle kinds run from 0 to twice this, half a turn, and start in the middle.
 constexpr double halfPi = 1.57079632679489661923;
 
-// Index = kind number.
-const FilterParamInfo infos[] {
+// Index = kind number, which rowsFollowKinds checks.
+constexpr FilterParamInfo infos[] {
     { FilterParamKind::sampleRate, "Fs", "Sample Rate", 11025.0, 192000.0, 44100.0, Spread::linear },
     { FilterParamKind::frequency, "Fc", "Frequency", 10.0, 22040.0, 2000.0, Spread::geometric },
     { FilterParamKind::q, "Q", "Resonance", 1.0 / 16.0, 16.0, 1.0, Spread::geometric },
@@ -36,6 +37,55 @@
     { FilterParamKind::onePole, "Pole", "Pole", -1.0, 1.0, 0.25, Spread::linear },
     { FilterParamKind::oneZero, "Zero", "Zero", -1.0, 1.0, -0.25, Spread::linear },
 };
+
+// The rate's row, which also stands in for numbers that are no kind.
+constexpr const FilterParamInfo& rateInfo = infos[0];
+
+constexpr bool rowsFollowKinds() noexcept
+{
+    for (size_t i = 0; i < std::size (infos); ++i)
+        if ((size_t) infos[i].kind != i)
+            return false;
+    return true;
+}
+
+// The default has to lie in the range by itself, because clamp returns it as it stands.
+constexpr bool hasOrderedRange (const FilterParamInfo& info) noexcept
+{
+    return info.minimum < info.maximum
+        && info.minimum <= info.defaultValue && info.defaultValue <= info.maximum;
+}
+
+constexpr bool isWhole (double value) noexcept
+{
+    return (double) (long long) value == value;
+}
+
+constexpr bool suitsSpread (const FilterParamInfo& info) noexcept
+{
+    switch (info.spread)
+    {
+        case Spread::geometric: return info.minimum > 0.0;
+        case Spread::whole: return isWhole (info.minimum) && isWhole (info.maximum) && isWhole (info.defaultValue);
+        case Spread::linear: break;
+    }
+    return true;
+}
+
+constexpr bool everyRow (bool (*check) (const FilterParamInfo&)) noexcept
+{
+    for (const auto& info : infos)
+        if (! check (info))
+            return false;
+    return true;
+}
+
+static_assert (std::size (infos) == (size_t) FilterParamKind::oneZero + 1, "one row for each kind");
+static_assert (rowsFollowKinds(), "each row must sit at its kind's number");
+static_assert (everyRow (hasOrderedRange), "minimum < maximum, with the default between them");
+static_assert (everyRow (suitsSpread), "geometric needs a minimum above zero, whole needs whole numbers");
+static_assert (minDesignRate <= rateInfo.minimum && rateInfo.maximum <= maxDesignRate,
+               "the rates on offer must be rates a design can follow");
 } // namespace
 
 const FilterParamInfo& filterParamInfo (FilterParamKind kind) noexcept
@@ -43,7 +93,7 @@
     // The unsigned cast turns a negative number into a huge one, so one comparison rejects both
     // ends; such kinds get the sample rate's row.
     const auto index = (size_t) kind;
-    return index < std::size (infos) ? infos[index] : infos[0];
+    return index < std::size (infos) ? infos[index] : rateInfo;
 }
 
 double designRate (double rate) noexcept
@@ -51,7 +101,7 @@
     // Needed before the clamp, because std::clamp passes NaN through; an infinite rate also
     // becomes the default rather than a limit.
     if (! std::isfinite (rate))
-        return filterParamInfo (FilterParamKind::sampleRate).defaultValue;
+        return rateInfo.defaultValue;
     return std::clamp (rate, minDesignRate, maxDesignRate);
 }
 
@@ -60,8 +110,8 @@
     const double x = std::isfinite (control) ? std::clamp (control, 0.0, 1.0) : 0.0;
     switch (spread)
     {
-        // Needs a minimum above zero. For Q, position 0.5 gives 1/16 * 256^0.5 = 1, the middle by
-        // ratio.
+        // Needs a minimum above zero, which suitsSpread checks. For Q, position 0.5 gives
+        // 1/16 * 256^0.5 = 1, the middle by ratio.
         case Spread::geometric: return minimum * std::pow (maximum / minimum, x);
         // For the order, position 0.5 gives 1 + 24.5 = 25.5, rounded to 26.
         case Spread::whole: return std::round (minimum + x * (maximum - minimum));
@@ -84,8 +134,8 @@
 {
     if (! std::isfinite (native))
         return defaultValue;
-    // Rounding after the clamp cannot leave the range, since the order's limits, 1 and 50, are
-    // whole themselves.
+    // Rounding after the clamp cannot leave the range, since suitsSpread checks that the limits
+    // of a whole kind are whole themselves.
     const double v = std::clamp (native, minimum, maximum);
     return spread == Spread::whole ? std::round (v) : v;
 }
